The PNG tests check that a picture opens and that PNG parts are listed, but not that the resolution stated in an opened PNG is respected. If the print setting replaced it, a plan would silently change its real size. Please cover a PNG stating a resolution different from the settings file: opened as a plan, saved again as PNG, and picked as a library part.

The check used after opening a PNG, checkTransparentPartOnCanvas, starts by comparing f.document.path() with the expected path, and no line near it looks at the resolution. The library test starts with a plain ProgramDir dir, so no settings value is in play there that could be confused with the part's own. From the program's headers I know that PlanDocument keeps a dpi() and a resolutionSource(), where the source is either the image or the settings file. I also know that MainWindow keeps PreviewPartDpi, because a part is placed scaled by the plan's resolution divided by that value. A wrong value in either place changes real sizes while the picture still looks right on screen.

Suppose a 40 × 30 PNG states 300 dpi and the settings file says dpi=200. If the open path took the settings value, document.dpi() would be 200, yet the path comparison would still pass. With the new case, qRound(f.document.dpi()) has to be 300 and the source has to be ResolutionSource::Image, so that mistake fails at once. The two numbers must differ: with 300 in both places the dpi comparison could not tell which one was used.

I build the picture in a small helper, opaqueSheet, which takes the resolution and returns a white image. Giving transparentPart a resolution argument is the obvious alternative. However, that would tie these checks to the step that lays transparency on paper, and a failure would then have two possible causes. An opaque sheet keeps the question to the resolution alone. writePlan is no better, since its parameters are a path, a size and a format, with no way to state a resolution.

PNG stores whole pixels per metre, so exact comparison of the dpi would be wrong. For 300 dpi, 300 / 0.0254 is about 11811.02, which qRound turns into 11811. Multiplied by 0.0254 again, this gives 299.9994, so each check rounds before it compares with 300. The helper sets the horizontal and vertical values alike, because a picture with two different resolutions would raise a separate question.

The tests should pin down three points. The opened document has 300 dpi and names the image as the source. Saving it under another PNG name with btnSave_Click(1) writes 300 into the new file, although the settings still say 200. I choose a save under a new name so that the file read back is certainly one the program wrote, and not the one the test prepared. Finally, clicking the only part in buhin/bihin sets PreviewPartDpi to 300, where 0 would mean that the part states nothing. I leave out a PNG that states no resolution, because QImage probably fills in a default of its own when the test saves it, so such a file needs separate preparation. The program itself needs no change, as its headers already promise this behaviour.

@@ -23,6 +23,16 @@
     img.fill(Qt::transparent);
     for (int x = 5; x < 35; ++x)
         img.setPixel(x, 15, qRgba(0, 0, 0, 255));
+    return img;
+}
+
+// A white picture without transparency that states its resolution.
+QImage opaqueSheet(int dpi)
+{
+    QImage img = whiteImage(40, 30);
+    const int perMetre = qRound(dpi / 0.0254);
+    img.setDotsPerMeterX(perMetre);
+    img.setDotsPerMeterY(perMetre);
     return img;
 }
 
@@ -162,6 +172,37 @@
         checkTransparentPartOnCanvas(f, path);
     }
 
+    void anOpenedPngKeepsTheResolutionItStates()
+    {
+        // The settings file says something else, so the two cannot be confused.
+        ProgramDir dir("[print]\ndpi=200\n");
+        const QString path = dir.file("sheet.png");
+        QVERIFY(opaqueSheet(300).save(path, "PNG"));
+        MainWindow f({path}, dir.path());
+        QCOMPARE(f.document.path(), path);
+        // PNG holds whole pixels per metre, so the value is only nearly 300.
+        QCOMPARE(qRound(f.document.dpi()), 300);
+        QVERIFY(f.document.resolutionSource() == documents::ResolutionSource::Image);
+
+        // Saved under another name, the picture still states 300 dpi.
+        FileDialogs dialogs;
+        dialogs.answer = dir.file("copy.png");
+        f.btnSave_Click(1);
+        QCOMPARE(qRound(QImage(dialogs.answer).dotsPerMeterX() * 0.0254), 300);
+    }
+
+    void aPngPartInThePreviewKeepsTheResolutionItStates()
+    {
+        ProgramDir dir("[print]\ndpi=200\n");
+        const QString bihin = dir.file("buhin/bihin");
+        QVERIFY(QDir().mkpath(bihin));
+        QVERIFY(opaqueSheet(300).save(bihin + "/desk.png", "PNG"));
+        MainWindow f({}, dir.path());
+        QTest::mouseClick(f.tabLibrary, Qt::LeftButton, {}, f.tabLibrary->tabRect(0).center());
+        f.thmParts->clickRow(0);
+        QCOMPARE(qRound(f.PreviewPartDpi), 300);
+    }
+
     void theLibraryListsPngParts()
     {
         ProgramDir dir;
